The download timing bench measures each pacing with a single download, so one busy moment on the machine can distort the figure, and nothing in the output shows it. I would like a `--runs <n>` option that times each pacing n times and then reports the fastest, median and slowest measured time for that pacing. Without the option, the output should stay as it is today. A missing, non-numeric or below-one count should be refused with a message and exit status 1. `--skip-fixed` should combine with the option in either order.

Today main calls TimeOneDownload once with kPacingEventDriven and, unless told to skip it, once with kPacingFixed. Each call prints one row with the measured seconds, the wire seconds, their ratio and the byte count. The wire seconds follow from the counted bytes, but the measured seconds are wall-clock time and include whatever else the machine was doing. With one sample per pacing, a reader cannot tell a slow link from a disturbed run.

The obvious workaround is to start the program several times and compare the rows by hand. That restarts the emulator each time and leaves the arithmetic to the reader. Repeating inside the process is a small step, because main already times two downloads one after the other over the same session and the same emulator. TimeOneDownload also sets the pacing and the download wait in the context itself on every call, so calling it again with the same pacing needs no extra preparation in main.

I keep TimeOneDownload as the unit of measurement and have it append its measured seconds to a vector that the caller owns. A new TimeDownloads loops over it and asks for a summary row when there is more than one run. Every download still prints its own row, so the individual ratios and byte counts remain available. Looping inside TimeOneDownload would mix repetition with the setup and timing of a single download, and printing only a summary would hide which run was the outlier.

For the summary I choose fastest, median and slowest rather than a mean. Suppose three runs measure 4.0, 4.2 and 6.0 seconds. The mean is about 4.73, which matches none of the runs, while the median is 4.2 and the slowest value shows the disturbance openly. For an even count the median is the average of the two middle values, so 4.0, 4.2, 4.4 and 6.0 give 4.3. PrintSpread takes the vector by value and sorts its own copy, so it never reorders the caller's samples.

The argument handling has to change as well. The present condition compares only argv[1] with "--skip-fixed". If someone passes `--runs 3 --skip-fixed` today, argv[1] is "--runs", so the condition does not recognise the skip request and the program prints one event-driven row and then goes on to one fixed-sleeps row. With the new loop over the arguments, the same command line prints three event-driven rows and one spread row, and the fixed pacing is left out. A visible side effect is that `--skip-fixed` now works in any position, not just the first.

The loop runs right after QApplication is constructed, because QApplication takes argc by reference and removes the options that it recognises itself. Parsing there also means that a bad count is refused before the emulator is started. `--runs 0`, `--runs abc` and a trailing `--runs` with no value all end with the same message on stderr and exit status 1, the status that main already uses for a failure. Arguments that the program does not know are ignored today, and I leave that alone, since refusing them could break an existing invocation for no gain here.

A failing download keeps its meaning. TimeOneDownload returns false when the data model has no rows, TimeDownloads stops at that point without a summary, and main skips the fixed pacing, stops the emulator and returns 1. A spread computed from the runs before the failure would look like a complete result, so I do not print one. With the default of one run, the rows and their format are the same as now, because the summary appears only for runs above 1.

This is a timing harness, so a check should pin down the shape of the output rather than the times. Without arguments there should be the header and two rows. With `--runs 3 --skip-fixed`, and with the two options swapped, there should be the header, three rows and one spread row whose fastest, median and slowest values are in ascending order. The three rejected forms of the count should each give exit status 1 and no table.

@@ -2,12 +2,16 @@
 // 115200-baud emulated wire, fetched by the window's own worker with its progress dialog, until the
 // data list holds the records. Prints the measured time, the wire time (bytes both ways x 10 bits /
 // 115200) and their ratio for each pacing.
+// Options: --runs <n> times each pacing n times and adds the fastest, median and slowest measured
+// time; --skip-fixed leaves out the fixed sleeps.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "core/device/Commands.h"
 #include "core/device/LinkSettings.h"
@@ -27,7 +31,8 @@
 constexpr int kPort = 7;
 constexpr int kLongestRunMs = 120000;
 
-bool TimeOneDownload(LoggerSession& session, int pacing, const char* label) {
+// Prints one download's row and appends its measured seconds to times.
+bool TimeOneDownload(LoggerSession& session, int pacing, const char* label, std::vector<double>& times) {
     DeviceContext& context = session.Context();
     context.linkPacing = pacing;
     context.downloadWait = kDefaultDownloadWait;
@@ -60,6 +65,26 @@
     const double wire = port.WireSeconds();
     std::printf("%-44s %9.3f s %9.3f s %7.2f x %8ld bytes\n", label, measured, wire, measured / wire,
                 port.Bytes());
+    times.push_back(measured);
+    return true;
+}
+
+// The spread of the measured seconds of one pacing; times is not empty.
+void PrintSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-44s %9.3f s fastest %9.3f s median %9.3f s slowest of %zu runs\n", label, times.front(),
+                median, times.back(), times.size());
+}
+
+// Times the download runs times with one pacing; stops at the first that fails.
+bool TimeDownloads(LoggerSession& session, int pacing, const char* label, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!TimeOneDownload(session, pacing, label, times)) return false;
+    }
+    if (runs > 1) PrintSpread(label, times);
     return true;
 }
 
@@ -68,6 +93,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    bool skipFixed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--skip-fixed") {
+            skipFixed = true;
+        } else if (argument == "--runs") {
+            bool isNumber = false;
+            if (i + 1 < argc) runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     SetShowMessageHook([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     EmulatorProcess emulator(ZORVA_LOGGER_SIM);
     if (!emulator.start({"--wire-baud", "115200"})) {
@@ -77,9 +117,8 @@
     LoggerSession session;
     emulator.attachToContext(session.Context(), kPort);
     std::printf("%-44s %11s %11s %9s %14s\n", "path", "measured", "wire", "ratio", "wire bytes");
-    bool ok = TimeOneDownload(session, kPacingEventDriven, "history window, event-driven");
-    if (ok && !(argc > 1 && QByteArray(argv[1]) == "--skip-fixed"))
-        ok = TimeOneDownload(session, kPacingFixed, "history window, fixed sleeps");
+    bool ok = TimeDownloads(session, kPacingEventDriven, "history window, event-driven", runs);
+    if (ok && !skipFixed) ok = TimeDownloads(session, kPacingFixed, "history window, fixed sleeps", runs);
     emulator.stop();
     return ok ? 0 : 1;
 }
